The font coverage check should report malformed UTF-8 as invalid, but the decoder it uses looks only at the lead byte and at whether enough bytes follow. A character cut short in the middle of a text, an overlong form, a surrogate or a value beyond U+10FFFF passes as an ordinary code point, so a damaged text can go unnoticed. Such sequences should be reported as 0xFFFD, with tests that pin this down.

`CodePoints` works out from the lead byte how many further bytes a character needs and stores that count in `extra`. It inserts 0xFFFD when the lead byte is impossible or when the text ends too early. Otherwise it masks each following byte with 0x3f and shifts it in, without asking whether that byte is a continuation byte at all. The finished value is not checked either, so the promise that invalid bytes are reported as 0xFFFD holds for only some of them.

The most harmful case is a character that loses its last byte in the middle of a text. For the bytes E4 B8 followed by the letter A, `extra` is 2 and three bytes are present, so the present lines accept the sequence. They take the low six bits of A and produce U+4E01, which is a real Chinese character, and the A disappears. A glyph lookup for that character would probably succeed, so the damage would stay hidden. With the new lines, A fails the test for a continuation byte. E4 is then reported as 0xFFFD, B8 is reported the same way as a lone continuation byte, and A is read as itself.

The other gap is in the decoded value. The bytes C0 AF give 0x2F today, a plain slash in an overlong form, while the new lines give only 0xFFFD. I compare the value with the smallest code point that needs that many continuation bytes, which catches overlong forms of every length with one small table. The same condition rejects the surrogate range and anything above 0x10FFFF, because neither can be a character in valid UTF-8.

I keep the decoding in this function instead of testing the text separately beforehand, because a second pass would have to repeat the same length and masking logic. All failures go through one branch that inserts 0xFFFD and moves on by a single byte, as the present failure branch does. Advancing by one byte matters here, because skipping the whole supposed sequence would swallow valid characters such as the A above. The table is indexed only once `valid` has established that `extra` is not negative, and ASCII bytes pass with `extra` equal to 0. Well-formed text yields the same set as before.

The tests call `CodePoints` directly, so they need no font and do not depend on the contents of the data files. One of them decodes a well-formed character of each length from one to four bytes, so that the stricter conditions cannot reject good text. The other covers the interrupted character with its surviving A, and then a lone continuation byte, a truncated end, an overlong form, a surrogate and a value just past the Unicode range. For each of those last five the result must be exactly the set holding 0xFFFD.

@@ -18,17 +18,40 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+        bool valid = extra >= 0 && i + extra < text.size();
+        char32_t cp = extra <= 0 ? c : c & (0x3f >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
+            unsigned char next = text[i + k];
+            valid = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by extra
+        valid = valid && cp >= kSmallest[extra] && (cp < 0xd800 || cp > 0xdfff) && cp <= 0x10ffff;
+        if (!valid) {
             out.insert(0xfffd);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         out.insert(cp);
         i += extra + 1;
     }
     return out;
+}
+
+TEST(CodePointsTest, DecodesWellFormedTextOfEveryLength) {
+    const std::set<char32_t> expected = {'A', 0xe9, 0x4e2d, 0x20000};
+    EXPECT_EQ(CodePoints("A\xc3\xa9\xe4\xb8\xad\xf0\xa0\x80\x80"), expected);
+}
+
+TEST(CodePointsTest, ReportsMalformedSequences) {
+    // A character that lost its last byte must not swallow the next one.
+    const std::set<char32_t> interrupted = {'A', 0xfffd};
+    EXPECT_EQ(CodePoints("\xe4\xb8" "A"), interrupted);
+    // Lone continuation, cut-off end, overlong, surrogate, past U+10FFFF.
+    const std::set<char32_t> invalid = {0xfffd};
+    for (const char* text : {"\xad", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(CodePoints(text), invalid);
 }
 
 class FontCoverage : public ::testing::TestWithParam<const char*> {};
